The user's master volume does not always survive a run of the saver. If it stood at zero, it is left at the Volume setting afterwards, so a muted machine comes back audible. If the library cannot read the level, the level is replaced anyway and cannot be given back. When the music fails to load or to start, the whole run goes on at the Volume setting although nothing plays. The master volume should be replaced only when its old level is known and the music stream exists, and any level, including zero, should be given back.

The master volume belongs to the user and affects every other program's sound, so the saver may borrow it only if it can return it. Today StartSound reads it into SavedMasterVolume, sets VolumeChanged and calls BASS_SetVolume with the Volume setting before it has loaded any music. GiveVolumeBack then decides whether to restore by testing SavedMasterVolume against 0.0. That test treats zero as "never read", but zero is also a perfectly ordinary level.

Take a user whose master volume is 0.0 and whose Volume setting is 25. At present SavedMasterVolume becomes 0.0 and the level goes to 0.25. When StopSound runs, GiveVolumeBack sees 0.0 and does nothing, so the machine stays at 0.25. VolumeChanged already records whether the level was replaced, so it is the right thing to ask. With the decision resting on that flag, the same run ends with BASS_SetVolume(0.0f), and the machine is silent again as the user left it.

The second weakness is the read itself. BASS_GetVolume returns -1 when it fails, and the present lines store that value and replace the level regardless. At the end GiveVolumeBack passes -1 on, and the library refuses a level outside 0 to 1, as the comment beside the clamp already says. The user is then left with the saver's level, provided the replacement itself succeeded. I want a negative answer to mean that the level is left alone. The music then plays at the user's own volume, which may be louder or quieter than the setting asks for, but that lasts only for the run, whereas a lost level stays lost.

The third weakness is the order in StartSound. The level is replaced first, and then the allocation of MusicData or the call to BASS_StreamCreateFile can still fail. Suppose the user's level is 0.8, Volume is 25 and BASS_StreamCreateFile returns 0. Today everything else on the machine plays at 0.25 until StopSound reaches its second branch and restores 0.8. If the level is replaced only after MusicStream is known to be nonzero, this start makes no BASS_SetVolume call at all and the level stays at 0.8 throughout.

I could instead keep the early replacement and give the level back at each failing return. That needs the same call in two places, and other programs would still hear a brief dip. Replacing the level last is simpler, because only the assignment to SoundReady follows it. The level is still set before StartSound returns, so the stream is ready at the Volume setting when the caller goes on to PlayMusic. I also considered replacing the level in PlayMusic, but run mode calls StartSound first and expects it to prepare the music at that setting, so I leave that responsibility where it is.

PlayMusic ignores the result of BASS_ChannelPlay, which leaves one more way to run silently at a changed level. When that call returns FALSE, I give the level back at once. SoundReady stays true, because the stream still exists and StopSound still has to free it. One consequence is that a later PlayMusic call that succeeds after such a failure plays at the user's own level, since PlayMusic does not replace the level again. I accept that, as nothing in run mode appears to retry.

GiveVolumeBack can now be called twice in one run, first from PlayMusic and then from StopSound. It therefore clears VolumeChanged itself, and the second call does nothing. This matters if the user changes the master volume between the two calls, because a repeated restore would overwrite that choice. The check that BassModule is not null moves into GiveVolumeBack, so the function pointer is not called once the library is gone.

StopSound keeps its order when there is music: stop, give the level back, free the stream. The other branch no longer serves a failed start, since that leaves the level untouched, and its comment has to change accordingly. The branch is still needed, because its condition reads Settings.Sound again. If that setting is turned off after StartSound, the level must still be returned.

Tests should pin down four cases against a substitute library. A starting level of 0.0 must be 0.0 again after StopSound, and a read of -1 must lead to no BASS_SetVolume call. A stream handle of 0 must leave the level alone during and after the run. A failed BASS_ChannelPlay must restore the level once, with StopSound adding no second restore. Any existing test that expects a set and a restore on a failed start still has to be checked, because that pair of calls no longer happens, although the final level is the same.

@@ -16,12 +16,30 @@
 namespace {
 // The bytes the library plays from, for as long as the stream exists.
 std::unique_ptr<TMemoryStream> MusicData;
-// The master volume was read and replaced by StartSound.
+// The master volume was read and replaced, and has not been given back yet.
 bool VolumeChanged = false;
 
+// Puts the Volume setting in place of the user's master volume, which is kept
+// for GiveVolumeBack.
+void ReplaceVolume()
+{
+    const float Found = BASS_GetVolume();
+    // The library answers -1 when it cannot read the level. A level that could not
+    // be given back is not replaced: the music then plays at the user's own volume.
+    if (Found < 0.0f) return;
+    SavedMasterVolume = Found;
+    VolumeChanged = true;
+    // Any tool can store any Volume; the library refuses a level outside 0 to 1
+    // and would leave the music at the user's own master volume.
+    BASS_SetVolume(static_cast<float>(std::clamp(Settings.Volume, 0, 100)) / 100.0f);
+}
+
+// Gives a replaced master volume back, once. The flag decides, not the level:
+// 0 is a volume the user may have chosen.
 void GiveVolumeBack()
 {
-    if (SavedMasterVolume != 0.0) BASS_SetVolume(static_cast<float>(SavedMasterVolume));
+    if (VolumeChanged && BassModule != nullptr) BASS_SetVolume(static_cast<float>(SavedMasterVolume));
+    VolumeChanged = false;
 }
 } // namespace
 
@@ -38,12 +56,6 @@
         return;
     }
 
-    SavedMasterVolume = BASS_GetVolume();
-    VolumeChanged = true;
-    // Any tool can store any Volume; the library refuses a level outside 0 to 1
-    // and would leave the music at the user's own master volume.
-    BASS_SetVolume(static_cast<float>(std::clamp(Settings.Volume, 0, 100)) / 100.0f);
-
     MusicData.reset(new (std::nothrow) TMemoryStream);
     if (!MusicData) return;
     {
@@ -52,12 +64,18 @@
     }
     MusicStream = BASS_StreamCreateFile(TRUE, MusicData->Memory(), 0,
                                         static_cast<std::uint64_t>(MusicData->Size()), BASS_SAMPLE_LOOP);
-    if (MusicStream != 0) SoundReady = true;
+    if (MusicStream == 0) return;
+    // Only now that there is music to play: the master volume is heard in every
+    // other program too, so a failed start leaves it alone.
+    ReplaceVolume();
+    SoundReady = true;
 }
 
 void PlayMusic()
 {
-    if (Settings.Sound && SoundReady) BASS_ChannelPlay(MusicStream, FALSE);
+    if (!Settings.Sound || !SoundReady) return;
+    // Without music there is no reason to keep the user's volume until the end.
+    if (!BASS_ChannelPlay(MusicStream, FALSE)) GiveVolumeBack();
 }
 
 void StopSound()
@@ -67,12 +85,11 @@
         GiveVolumeBack();
         BASS_StreamFree(MusicStream);
         MusicStream = 0;
-    } else if (VolumeChanged && BassModule != nullptr) {
-        // The music could not start but the master volume was already set:
-        // give the user's volume back all the same.
+    } else {
+        // Sound may have been switched off since StartSound replaced the master
+        // volume: give the user's volume back all the same.
         GiveVolumeBack();
     }
-    VolumeChanged = false;
     // Silent runs keep the library initialised until here; release it now
     // rather than leave the device open until the process ends.
     UnloadBass();
